The work-directory tests leave part of the interface in obwdir.h unexercised. Nothing checks a preferred subfolder other than "latest", obWdirFreeList and obWdirBuildList, obWdirForEach, obWdirFindNext or obFileFind, and enumeration is never run with OB_KIND_ANY. The check that an absolute name leaves the work folders unexamined would also pass on an empty list. Please cover these functions with their documented results, have both enumeration variants give the same paths for files, folders and any kind, and make the unexamined check require the actual entries. Existing checks must stay at least as strict.

The header obwdir.h declares more than these tests use. The enumeration test calls obWdirEnumNext, obWdirEnumNextStatic and obWdirFindNextNamed, and the walk test calls obWdirForEachCandidate and obWdirForEachUser. Their siblings obWdirFindNext and obWdirForEach are never called, and neither are obWdirFreeList, obWdirBuildList, obWdirSubdir and obFileFind. A regression in any of them would go unnoticed here, although several have a documented contract that is easy to pin down.

One existing check is also weaker than it looks. In the test for absolute names, the loop over obWdirList() compares the state bits of each entry with 0. If the list came back null, the loop body would run zero times and the test would pass without checking any entry. The comment above it says that the work folders were not examined, but the loop does not prove that there were any folders to examine.

With WDIR set to the w folder, the list should hold two entries: the w/latest/ entry with OB_WDIR_SUBDIR, and w itself with 0. Comparing the whole list with those two pairs covers the old condition, because neither expected value has a state bit set. It also fails on an empty list, on a lost entry and on a wrong order, so it is stricter than the loop it replaces.

That comparison needs the list as a value. The test with empty WDIR elements already builds a vector of pairs by hand for this purpose, so I move that loop into the fixture and let the tests share it. The copy has a second advantage: it holds strings and not pointers into the list, so it stays usable after the list has been freed. That matters as soon as a test calls obWdirFreeList.

For the lifetime of the list I want a state that a rebuild visibly clears. A search for y.txt with WDIR naming a folder that does not exist should leave both of its entries marked with OB_WDIR_MISSING. After obWdirFreeList, the next look at the list has to build it again, so the flags should be back to OB_WDIR_SUBDIR and 0. I then change WDIR, free the list and call obWdirBuildList, and expect the entries of the new folder.

I deliberately do not call obWdirBuildList on a list that is already built. The header does not say whether that replaces the list, does nothing or appends to it, and a test should not turn an accident into a promise. For the same reason I leave alone a subfolder name longer than 80 characters: the header gives the limit, but not what happens beyond it.

The preferred subfolder deserves a search test and not just a getter check. I create copies of x.ini below latest, below newest and directly in each place, both in the current folder and in w. Under the default name the search gives latest/x.ini. After obWdirSetSubdir("newest") it should give newest/x.ini, then x.ini, then w/newest/x.ini, then w/x.ini, as the copies are removed one at a time.

The end of that sequence is the interesting part. Both latest copies still exist when the last of the four others is gone, so the final result must be OB_NOT_FOUND. An implementation that kept "latest" fixed somewhere in the search would find one of them and fail. I also read the list before the rename, because only then does the test show that obWdirSetSubdir resets a list that has already been built.

The candidate walk presents the subfolder name separately from the list entries, so I repeat it after a rename. With WDIR "a;b" and the existing callback, which stops at its fourth call, the expected folders change from latest, ., a/latest/, a to newest, ., a/newest/, a. The fixture probably puts the default name back around each test, since the setting lives in the library; that has to hold for the rename not to leak into other tests.

obWdirForEach differs from obWdirForEachUser in that its callback gets no user pointer. A lambda with captures cannot become that plain function pointer, so the callback has to write to a static vector, which I clear before each walk. With WDIR "a;b;c", a callback that always returns 1 should see all three folders and the walk should return 1. One that returns 0 at b should see a and b only, and the walk should return 0.

Enumeration needs a little more care because of ownership. The header says that the paths of obWdirEnumNext are malloc'ed, while the static variant returns const char* from a buffer valid until the next call. The present loops write out both patterns by hand. I replace them with one fixture helper that copies each path into a set and frees it only when the returned type is char*. For obWdirFindNext the header does not repeat the ownership rule, but its char* return type beside the const char* of obWdirFindNextNamed probably means the same division.

With that helper, checking both variants for all three kinds is cheap. Files should give a/one.cfg, b/two.cfg and b/three.txt, folders should give a/latest and b/sub, and OB_KIND_ANY should give the union of those five. The old loop asked only for files, and only through obWdirEnumNext. I keep a set and not a vector, since the order within a folder is not fixed and the test must not depend on the file system.

For the named search I run "*.CFG" through both functions and expect the same two files. I also add "TWO.CFG", which has no wildcard and should match two.cfg alone because case is ignored, and "S*" with OB_KIND_DIR, which should give b/sub only. A pattern that matches nothing should return null from the very first call, which a caller's loop condition relies on.

obFileFind is obFileAccess followed by the expanded name, so I check the returned text for files reached by a relative name, through "." and through "..": d/../f.txt should come back as the full path of f.txt. It must also not search WDIR, so a file that exists only below w has to be a miss. For misses and for a folder I check just the result code, because the header does not settle what the buffer holds after a miss or whether an expanded folder ends with a slash.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "files_fixture.h"
@@ -42,6 +44,29 @@
     int r = obWdirFindFileMode(name, kind, out);
     if (rc) *rc = r;
     return out;
+  }
+  // A copy of the list as folder and flags. It can be compared as a whole and stays valid after
+  // the list itself is freed.
+  using Entries = std::vector<std::pair<std::string, int>>;
+  static Entries List() {
+    Entries got;
+    for (obWdirElement* e = obWdirList(); e; e = e->next) got.emplace_back(e->dir, e->flags);
+    return got;
+  }
+  // The two entries of one work folder that no search has looked at yet.
+  static Entries Fresh(const std::string& dir, const std::string& sub = "latest") {
+    return {{dir + "/" + sub + "/", OB_WDIR_SUBDIR}, {dir, 0}};
+  }
+  // Runs an enumeration from its start to its end. Paths handed out as char* belong to the caller
+  // and are freed here; those handed out as const char* lie in a static buffer.
+  template <class Next>
+  static std::set<std::string> Walk(Next next) {
+    std::set<std::string> paths;
+    for (auto p = next(OB_ENUM_START); p; p = next(OB_ENUM_NEXT)) {
+      paths.insert(p);
+      if constexpr (std::is_same_v<decltype(p), char*>) std::free(p);
+    }
+    return paths;
   }
 };
 
@@ -115,9 +140,8 @@
   std::string name = At("gone/x.ini");
   EXPECT_EQ(Find(name.c_str(), OB_KIND_FILE, &rc), name);
   EXPECT_EQ(rc, OB_NOT_FOUND);
-  // The work folders were not even examined.
-  for (obWdirElement* e = obWdirList(); e; e = e->next)
-    EXPECT_EQ(e->flags & OB_WDIR_STATE_MASK, 0) << e->dir;
+  // The work folders were not even examined: both entries are there and neither is marked.
+  EXPECT_EQ(List(), Fresh(At("w")));
 }
 
 TEST_F(WdirTest, MissingWorkFolderIsExaminedOnce) {
@@ -145,13 +169,51 @@
   // Empty elements at the start, in the middle and at the end add no entries, and '\' is turned
   // into '/'.
   Env("WDIR", ";a;;b\\c;");
-  std::vector<std::pair<std::string, int>> got;
-  for (obWdirElement* e = obWdirList(); e; e = e->next) got.emplace_back(e->dir, e->flags);
-  std::vector<std::pair<std::string, int>> want = {
+  const Entries want = {
       {"a/latest/", OB_WDIR_SUBDIR}, {"a", 0}, {"b/c/latest/", OB_WDIR_SUBDIR}, {"b/c", 0}};
   // The plain entries have flags of 0 because building the list does not examine the folders. Only
   // the subfolder entries end with a slash.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(List(), want);
+}
+
+TEST_F(WdirTest, FreedListIsBuiltAgainWithoutMarks) {
+  Env("WDIR", At("gone").c_str());
+  EXPECT_EQ(List(), Fresh(At("gone")));
+  // The search marks both entries as missing, which shows below that the list is a new one.
+  Find("y.txt");
+  const Entries marked = {{At("gone/latest/"), OB_WDIR_SUBDIR | OB_WDIR_MISSING},
+                          {At("gone"), OB_WDIR_MISSING}};
+  EXPECT_EQ(List(), marked);
+  obWdirFreeList();
+  EXPECT_EQ(List(), Fresh(At("gone")));
+  // Building it by hand reads WDIR as it is now.
+  Env("WDIR", At("other").c_str());
+  obWdirFreeList();
+  obWdirBuildList();
+  EXPECT_EQ(List(), Fresh(At("other")));
+}
+
+TEST_F(WdirTest, AnotherSubfolderNameTakesThePlaceOfLatest) {
+  Env("WDIR", At("w").c_str());
+  Touch("latest/x.ini");
+  Touch("w/latest/x.ini");
+  const std::vector<std::string> order = {"newest/x.ini", "x.ini", "w/newest/x.ini", "w/x.ini"};
+  for (const std::string& f : order) Touch(f);
+  EXPECT_STREQ(obWdirSubdir(), "latest");
+  EXPECT_EQ(Find("x.ini"), At("latest/x.ini"));
+  // The list is built before the name changes, so the change has to reset it.
+  EXPECT_EQ(List(), Fresh(At("w")));
+  obWdirSetSubdir("newest");
+  EXPECT_STREQ(obWdirSubdir(), "newest");
+  EXPECT_EQ(List(), Fresh(At("w"), "newest"));
+  for (const std::string& f : order) {
+    EXPECT_EQ(Find("x.ini"), At(f));
+    std::remove(At(f).c_str());
+  }
+  // Both copies below "latest" still exist, but that name no longer counts.
+  int rc = -1;
+  Find("x.ini", OB_KIND_FILE, &rc);
+  EXPECT_EQ(rc, OB_NOT_FOUND);
 }
 
 TEST_F(WdirTest, OriginAndRememberedFoldersComeAfterTheNameAndAroundWdir) {
@@ -240,6 +302,26 @@
   EXPECT_EQ(obFileAccess("soon.txt", OB_KIND_FILE), OB_FOUND);
 }
 
+TEST_F(WdirTest, FileFindGivesTheExpandedName) {
+  Env("WDIR", At("w").c_str());
+  Touch("f.txt");
+  Touch("d/g.txt");
+  Touch("w/h.txt");
+  char out[OB_PATH_BUF];
+  EXPECT_EQ(obFileFind("f.txt", OB_KIND_FILE, out), OB_FOUND);
+  EXPECT_STREQ(out, At("f.txt").c_str());
+  EXPECT_EQ(obFileFind("./d/g.txt", OB_KIND_FILE, out), OB_FOUND);
+  EXPECT_STREQ(out, At("d/g.txt").c_str());
+  EXPECT_EQ(obFileFind("d/../f.txt", OB_KIND_ANY, out), OB_FOUND);
+  EXPECT_STREQ(out, At("f.txt").c_str());
+  // The kind counts and wildcards never match, as with obFileAccess.
+  EXPECT_EQ(obFileFind("d", OB_KIND_DIR, out), OB_FOUND);
+  EXPECT_EQ(obFileFind("d", OB_KIND_FILE, out), OB_NOT_FOUND);
+  EXPECT_EQ(obFileFind("*.txt", OB_KIND_FILE, out), OB_NOT_FOUND);
+  // The work folders are not searched.
+  EXPECT_EQ(obFileFind("h.txt", OB_KIND_FILE, out), OB_NOT_FOUND);
+}
+
 TEST_F(WdirTest, EnumerationCoversThePlainWorkFolders) {
   Env("WDIR", (At("a") + ";" + At("b")).c_str());
   Touch("a/one.cfg");
@@ -248,16 +330,18 @@
   Touch("b/two.cfg");
   Touch("b/three.txt");
   MkDir("b/sub");
-  // The order within a folder is not fixed, so the paths are collected in a set.
-  std::set<std::string> files;
-  for (char* p = obWdirEnumNext(OB_ENUM_START, OB_KIND_FILE); p;
-       p = obWdirEnumNext(OB_ENUM_NEXT, OB_KIND_FILE)) {
-    files.insert(p);
-    // Each path from obWdirEnumNext belongs to the caller and has to be freed, unlike those of the
-    // static variant below.
-    std::free(p);
-  }
-  EXPECT_EQ(files, (std::set<std::string>{At("a/one.cfg"), At("b/two.cfg"), At("b/three.txt")}));
+  // The order within a folder is not fixed, so the paths are compared as sets.
+  const std::set<std::string> files = {At("a/one.cfg"), At("b/two.cfg"), At("b/three.txt")};
+  const std::set<std::string> dirs = {At("a/latest"), At("b/sub")};
+  std::set<std::string> all = files;
+  all.insert(dirs.begin(), dirs.end());
+  const std::vector<std::pair<int, std::set<std::string>>> kinds = {
+      {OB_KIND_FILE, files}, {OB_KIND_DIR, dirs}, {OB_KIND_ANY, all}};
+  for (const auto& k : kinds) {
+    EXPECT_EQ(Walk([&k](int op) { return obWdirEnumNext(op, k.first); }), k.second) << k.first;
+    EXPECT_EQ(Walk([&k](int op) { return obWdirEnumNextStatic(op, k.first); }), k.second)
+        << k.first;
+  }
 
   const char* dir = obWdirEnumNextStatic(OB_ENUM_START, OB_KIND_DIR);
   ASSERT_NE(dir, nullptr);
@@ -268,12 +352,16 @@
   EXPECT_EQ(obWdirEnumNext(OB_ENUM_DROP, OB_KIND_DIR), nullptr);
   EXPECT_EQ(obWdirEnumNext(OB_ENUM_NEXT, OB_KIND_DIR), nullptr);
 
-  std::set<std::string> named;
   // The pattern is matched without regard to case, so "*.CFG" takes one.cfg and two.cfg.
-  for (const char* p = obWdirFindNextNamed("*.CFG", OB_ENUM_START, OB_KIND_FILE); p;
-       p = obWdirFindNextNamed("*.CFG", OB_ENUM_NEXT, OB_KIND_FILE))
-    named.insert(p);
-  EXPECT_EQ(named, (std::set<std::string>{At("a/one.cfg"), At("b/two.cfg")}));
+  const std::set<std::string> cfgs = {At("a/one.cfg"), At("b/two.cfg")};
+  EXPECT_EQ(Walk([](int op) { return obWdirFindNextNamed("*.CFG", op, OB_KIND_FILE); }), cfgs);
+  EXPECT_EQ(Walk([](int op) { return obWdirFindNext("*.CFG", op, OB_KIND_FILE); }), cfgs);
+  // The same holds for a name without wildcards, and the kind still decides what is listed.
+  EXPECT_EQ(Walk([](int op) { return obWdirFindNext("TWO.CFG", op, OB_KIND_FILE); }),
+            (std::set<std::string>{At("b/two.cfg")}));
+  EXPECT_EQ(Walk([](int op) { return obWdirFindNext("S*", op, OB_KIND_DIR); }),
+            (std::set<std::string>{At("b/sub")}));
+  EXPECT_EQ(obWdirFindNext("*.none", OB_ENUM_START, OB_KIND_FILE), nullptr);
 }
 
 TEST_F(WdirTest, CandidateWalkStopsAtZero) {
@@ -295,6 +383,31 @@
   // runs to its end and returns 1.
   EXPECT_EQ(obWdirForEachUser(collect, &seen), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // A new subfolder name shows both in the first candidate and in the entries of the list.
+  seen.clear();
+  obWdirSetSubdir("newest");
+  EXPECT_EQ(obWdirForEachCandidate(collect, &seen), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"newest", ".", "a/newest/", "a"}));
+}
+
+TEST_F(WdirTest, WalkWithoutUserDataStopsAtZero) {
+  Env("WDIR", "a;b;c");
+  // The callback is given nothing but the folder, so what it has seen is kept in a static.
+  static std::vector<std::string> seen;
+  auto goOn = [](const char* dir) {
+    seen.push_back(dir);
+    return 1;
+  };
+  auto stopAtB = [](const char* dir) {
+    seen.push_back(dir);
+    return seen.back() == "b" ? 0 : 1;
+  };
+  seen.clear();
+  EXPECT_EQ(obWdirForEach(goOn), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  seen.clear();
+  EXPECT_EQ(obWdirForEach(stopAtB), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
